Each entry in the answer field tables spells out by hand which JSON writer call its value goes through. Nothing ties that choice to the type of the record field: a count handed to the boolean call still compiles and would answer true instead of a number. The repeated parameter lists also bury the pairing of key and field that a reviewer needs to check. We want the JSON form of an answer value to follow from its field's type, with signed or floating-point fields rejected at build time. The JSON of all four answers must stay exactly as it is today.

The four tables in this part of the code describe how NativeParseResponse, the save receipt, the runtime information and the span extraction become JSON. Each entry calls answer_field with a key and a captureless lambda, and each lambda does two things: it picks a field of the record and it picks a Writer call. The first choice is the real content of the table. The second is already determined by the field's type, yet it is typed out again for every key.

The repetition matters because the compiler does not check the second choice. Writer::boolean takes a bool and Writer::unsigned_integer takes a uint64_t, and C++ converts implicitly between the two. A lambda that calls w.boolean(r.byte_size) is legal C++, and at most a warning setting would object. The present entries are all correct, so this is a weakness of the form and not a wrong answer today.

Take a receipt whose byte_size is 2048. The present entry calls w.unsigned_integer(r.byte_size), and the answer holds "byteSize":2048. If that entry named the boolean call by mistake, the same receipt would give "byteSize":true, which is still valid JSON. In the other direction, passing a true used_ocr to unsigned_integer would give 1 where the page expects true.

A later type change in a record is a second way to reach the same trouble. Suppose exported_count became an int64_t and held -1. The unsigned_integer call in its lambda would still compile, and it would write 18446744073709551615. The table would need a matching correction, and nothing in its present form asks for one.

I therefore want the field's type to select the writer call in one place. A small overload set named write_value covers the types that the tables hold: std::string, bool, uint32_t, uint64_t, types::StatementResult and the vector of types::PageSpan. Then answer_field takes the record type and a pointer to the member as template arguments, so an entry reads as a key beside a field and nothing more.

Plain overloads on bool, uint32_t and uint64_t would not be strict enough by themselves. A const char* argument, for example, prefers the standard conversion to bool over the user-defined one to std::string, so a text would come out as true. I constrain the three scalar overloads with std::same_as, which removes them from consideration unless the argument has exactly that type. An int64_t or double member then finds no viable overload and the build stops. The constrained parameters need the concepts header, and the codebase already relies on C++20 through its defaulted comparisons and consteval constructor.

I considered keeping the lambdas and adding a static_assert beside each one, but that would add a third statement of the same fact to every entry. A single function template with an if constexpr chain would also work. It needs a final branch that fails deliberately, though, whereas an overload set fails without one. The overloads also keep each JSON form on its own line, which suits a set this small.

The member pointer has to be a template argument and not a function argument. Field stores a plain function pointer for write, and a lambda that captured a runtime member pointer could not convert to one. With Member as a template parameter, the lambda inside answer_field captures nothing, so the conversion stays valid in a constant expression. The tables therefore remain constexpr std::array objects with deduced type and length, and compact_json can take them as before.

Two values are more than scalars. The statement still goes to types_json::write_statement_result. The spans entry currently opens an array, writes every span with types_json::write_page_span and closes the array inside its lambda. I move that loop unchanged into the overload for the span vector, so an extraction without spans still gives "spans":[] and the order of the spans is the order of the vector. The page_count field is a uint32_t, and it widens to uint64_t at the unsigned_integer call just as it does now.

Callers should notice nothing. The keys, their order, Presence::required and the null reader all stay, and the public functions keep their signatures. The runtime_info command, which passes desktop_runtime_info() straight to runtime_info_json, gets the same text. The comment above the first table says that each entry holds a lambda, which will no longer be true, so I rewrite it to describe the pairing of key and member.

This does not catch every slip. In the receipt table, filename and output_path are both std::string, so exchanging their member pointers would still compile. What improves there is readability: the key "filename" now stands directly beside &Receipt::filename, and a mismatch is easy to spot in review. I would not try to derive the keys from member names, because the language version in use has no reflection for that.

Tests should pin the whole compact text of each answer, because that covers keys, order and value forms together. A receipt with distinct texts in format, output_path, filename and sha256, and with distinct counts, would expose any exchanged members. An extraction is worth checking once with no spans and once with two spans, with used_ocr true in one case and false in the other. The rejection of signed and floating-point fields is a compile-time property, so an ordinary runtime test cannot cover it.

@@ -2,6 +2,8 @@
 #include "commands/answers.h"
 
 #include <array>
+#include <concepts>
+#include <vector>
 
 #include "identity/runtime_identity.h"
 #include "identity/version.h"
@@ -28,68 +30,74 @@
 using json::Presence;
 using json::Writer;
 
+// The JSON form of one answer value, chosen by the type of the record's field. The scalar forms take
+// exactly the type they name, without implicit conversions: a signed integer or floating-point field
+// has no form here and does not compile.
+void write_value(Writer& writer, const std::string& text) { writer.string(text); }
+void write_value(Writer& writer, std::same_as<bool> auto flag) { writer.boolean(flag); }
+void write_value(Writer& writer, std::same_as<uint32_t> auto count) { writer.unsigned_integer(count); }
+void write_value(Writer& writer, std::same_as<uint64_t> auto count) { writer.unsigned_integer(count); }
+void write_value(Writer& writer, const types::StatementResult& statement) {
+  types_json::write_statement_result(writer, statement);
+}
+// A JSON array of spans, each written by types_json::write_page_span; no spans gives [].
+void write_value(Writer& writer, const std::vector<types::PageSpan>& spans) {
+  writer.begin_array();
+  for (const types::PageSpan& span : spans) types_json::write_page_span(writer, span);
+  writer.end_array();
+}
+
 // Write-only field tables: the answers are never read back here.
-template <class Record>
-constexpr Field<Record> answer_field(std::string_view key, void (*write)(Writer&, const Record&)) {
+template <class Record, auto Member>
+constexpr Field<Record> answer_field(std::string_view key) {
   // The reader is null because these records are only written. Marking each field required means
   // write_record is given every key.
-  return Field<Record>{key, Presence::required, nullptr, write};
+  return Field<Record>{key, Presence::required, nullptr,
+                       [](Writer& writer, const Record& record) { write_value(writer, record.*Member); }};
 }
 
-// Each entry pairs a camelCase key with a captureless lambda. Such a lambda converts to the
-// function pointer answer_field takes, which lets the whole table be a constexpr std::array whose
-// type and length are deduced.
+// Each entry pairs a camelCase key with the member it reports. The member is a template argument, so
+// the lambda in answer_field captures nothing and converts to a function pointer, which lets the whole
+// table be a constexpr std::array whose type and length are deduced.
 constexpr std::array kParseResponseFields = {
-    answer_field<NativeParseResponse>(
-        "statement", [](Writer& w, const NativeParseResponse& r) { types_json::write_statement_result(w, r.statement); }),
-    answer_field<NativeParseResponse>("extractionEngine",
-                                      [](Writer& w, const NativeParseResponse& r) { w.string(r.extraction_engine); }),
-    answer_field<NativeParseResponse>("usedOcr", [](Writer& w, const NativeParseResponse& r) { w.boolean(r.used_ocr); }),
-    answer_field<NativeParseResponse>("spanCount",
-                                      [](Writer& w, const NativeParseResponse& r) { w.unsigned_integer(r.span_count); }),
-    answer_field<NativeParseResponse>("durationMs",
-                                      [](Writer& w, const NativeParseResponse& r) { w.unsigned_integer(r.duration_ms); }),
+    answer_field<NativeParseResponse, &NativeParseResponse::statement>("statement"),
+    answer_field<NativeParseResponse, &NativeParseResponse::extraction_engine>("extractionEngine"),
+    answer_field<NativeParseResponse, &NativeParseResponse::used_ocr>("usedOcr"),
+    answer_field<NativeParseResponse, &NativeParseResponse::span_count>("spanCount"),
+    answer_field<NativeParseResponse, &NativeParseResponse::duration_ms>("durationMs"),
 };
 
 using Receipt = NativeSaveExportReceipt;
 // Every value is written as the receipt holds it; nothing, not even the byte size or the hash, is
 // computed here.
 constexpr std::array kReceiptFields = {
-    answer_field<Receipt>("format", [](Writer& w, const Receipt& r) { w.string(r.format); }),
-    answer_field<Receipt>("outputPath", [](Writer& w, const Receipt& r) { w.string(r.output_path); }),
-    answer_field<Receipt>("filename", [](Writer& w, const Receipt& r) { w.string(r.filename); }),
-    answer_field<Receipt>("byteSize", [](Writer& w, const Receipt& r) { w.unsigned_integer(r.byte_size); }),
-    answer_field<Receipt>("sha256", [](Writer& w, const Receipt& r) { w.string(r.sha256); }),
-    answer_field<Receipt>("exportedCount", [](Writer& w, const Receipt& r) { w.unsigned_integer(r.exported_count); }),
-    answer_field<Receipt>("totalCount", [](Writer& w, const Receipt& r) { w.unsigned_integer(r.total_count); }),
+    answer_field<Receipt, &Receipt::format>("format"),
+    answer_field<Receipt, &Receipt::output_path>("outputPath"),
+    answer_field<Receipt, &Receipt::filename>("filename"),
+    answer_field<Receipt, &Receipt::byte_size>("byteSize"),
+    answer_field<Receipt, &Receipt::sha256>("sha256"),
+    answer_field<Receipt, &Receipt::exported_count>("exportedCount"),
+    answer_field<Receipt, &Receipt::total_count>("totalCount"),
 };
 
 using Info = DesktopRuntimeInfo;
 // The keys pair one to one with the fields desktop_runtime_info fills.
 constexpr std::array kRuntimeInfoFields = {
-    answer_field<Info>("appName", [](Writer& w, const Info& i) { w.string(i.app_name); }),
-    answer_field<Info>("version", [](Writer& w, const Info& i) { w.string(i.version); }),
-    answer_field<Info>("engineVersion", [](Writer& w, const Info& i) { w.string(i.engine_version); }),
-    answer_field<Info>("os", [](Writer& w, const Info& i) { w.string(i.os); }),
-    answer_field<Info>("arch", [](Writer& w, const Info& i) { w.string(i.arch); }),
-    answer_field<Info>("ocrEngine", [](Writer& w, const Info& i) { w.string(i.ocr_engine); }),
+    answer_field<Info, &Info::app_name>("appName"),
+    answer_field<Info, &Info::version>("version"),
+    answer_field<Info, &Info::engine_version>("engineVersion"),
+    answer_field<Info, &Info::os>("os"),
+    answer_field<Info, &Info::arch>("arch"),
+    answer_field<Info, &Info::ocr_engine>("ocrEngine"),
 };
 
 using Extraction = pdf_ocr::PdfSpanExtraction;
 constexpr std::array kExtractionFields = {
-    answer_field<Extraction>("spans",
-                             [](Writer& w, const Extraction& e) {
-                               // The field's value is a JSON array of spans, each written by
-                               // types_json::write_page_span; no spans gives [].
-                               w.begin_array();
-                               for (const types::PageSpan& span : e.spans) types_json::write_page_span(w, span);
-                               w.end_array();
-                             }),
-    answer_field<Extraction>("pageCount", [](Writer& w, const Extraction& e) { w.unsigned_integer(e.page_count); }),
-    answer_field<Extraction>("engine", [](Writer& w, const Extraction& e) { w.string(e.engine); }),
-    answer_field<Extraction>("usedOcr", [](Writer& w, const Extraction& e) { w.boolean(e.used_ocr); }),
-    answer_field<Extraction>("vectorSpanCount",
-                             [](Writer& w, const Extraction& e) { w.unsigned_integer(e.vector_span_count); }),
+    answer_field<Extraction, &Extraction::spans>("spans"),
+    answer_field<Extraction, &Extraction::page_count>("pageCount"),
+    answer_field<Extraction, &Extraction::engine>("engine"),
+    answer_field<Extraction, &Extraction::used_ocr>("usedOcr"),
+    answer_field<Extraction, &Extraction::vector_span_count>("vectorSpanCount"),
 };
 
 // N is deduced from the table, so one template serves all four tables. text() is called on an
